IntegerBits makes its callers say whether the slot is signed, although the answer never changes the bits it returns. That suggests a difference that does not exist and clutters every integer case of WriteValue. Remove the distinction, with stored values staying exactly the same.

IntegerBits takes an is_signed argument and uses it only for a BigInt, where it picks Int64Value converted to uint64_t or Uint64Value. Its own comment admits that both readings wrap modulo 2^64 and give the same bits. For a number the argument is ignored, because the value goes straight to NumberToUint64Bits. Even so, the four integer cases in WriteValue each compute a comparison such as code == V8T_INT8 to supply it. A reader has to work out that this comparison has no effect, and could easily assume that signed and unsigned slots are converted differently.

I keep the Uint64Value reading and drop the parameter. Uint64Value already has the function's return type, so the cast goes away too. The other option is to keep Int64Value with its cast, which works equally well but leaves a conversion that needs explaining. I also considered merging the integer cases of WriteValue, but each one stores a different width, so separate cases remain the clearest form. The comment above the function speaks of 32 or 64 bits, while the function always returns 64 and the callers do the cutting, so I correct that as well.

Take -1n written to a V8T_INT8 slot. At present Int64Value gives -1, which becomes 0xFFFFFFFFFFFFFFFF as a uint64_t and is stored as 0xFF. With the single reading, Uint64Value gives 0xFFFFFFFFFFFFFFFF directly and the stored byte is again 0xFF. For 2^63 as a BigInt in a V8T_INT64 slot, Int64Value wraps to the lowest int64_t, whose bits are 0x8000000000000000, and Uint64Value returns that same pattern. The 32-bit cases see only values that IsWhole32 has passed, so the cut to uint32_t stays harmless there.

Callers of JsToValue notice nothing, since the slot receives the same bytes. A test worth having would write -1n, 2^63 and 2^64 + 5 as BigInts to both V8T_INT64 and V8T_UINT64 slots and compare the raw storage. Each pair should match, and the last value should be stored as 5. The same check with -1n on the 8-bit and 16-bit codes would cover the narrower cuts.

@@ -172,14 +172,11 @@
   return value.As<v8::Date>()->ValueOf();
 }
 
-// The low 32 (or 64) bits of a number or BigInt.
-uint64_t IntegerBits(v8::Local<v8::Value> value, bool is_signed) {
-  // Both readings wrap modulo 2^64 and give the same bits, so -1n is all ones either way. Callers
-  // then cut the result to the slot's width.
-  if (value->IsBigInt()) {
-    return is_signed ? uint64_t(value.As<v8::BigInt>()->Int64Value())
-                     : value.As<v8::BigInt>()->Uint64Value();
-  }
+// The low 64 bits of a number or BigInt, for signed and unsigned slots alike.
+uint64_t IntegerBits(v8::Local<v8::Value> value) {
+  // Uint64Value wraps modulo 2^64, so -1n is all ones, the same bits that Int64Value would give.
+  // Callers then cut the result to the slot's width.
+  if (value->IsBigInt()) return value.As<v8::BigInt>()->Uint64Value();
   return NumberToUint64Bits(value.As<v8::Number>()->Value());
 }
 
@@ -399,20 +396,20 @@
     case V8T_UINT8:
       // The low 8 bits are kept: 300 is stored as 44, and -1 as 0xFF, which reads back as -1 from
       // a signed slot. The unsigned type serves both because the bits are equal.
-      if (storage) Store<uint8_t>(storage, uint8_t(IntegerBits(value, code == V8T_INT8)));
+      if (storage) Store<uint8_t>(storage, uint8_t(IntegerBits(value)));
       return;
     case V8T_INT16:
     case V8T_UINT16:
-      if (storage) Store<uint16_t>(storage, uint16_t(IntegerBits(value, code == V8T_INT16)));
+      if (storage) Store<uint16_t>(storage, uint16_t(IntegerBits(value)));
       return;
     case V8T_INT32:
     case V8T_UINT32:
       // JsToValue has already run IsWhole32, so this cut drops no significant bits.
-      if (storage) Store<uint32_t>(storage, uint32_t(IntegerBits(value, code == V8T_INT32)));
+      if (storage) Store<uint32_t>(storage, uint32_t(IntegerBits(value)));
       return;
     case V8T_INT64:
     case V8T_UINT64:
-      if (storage) Store<uint64_t>(storage, IntegerBits(value, code == V8T_INT64));
+      if (storage) Store<uint64_t>(storage, IntegerBits(value));
       return;
     case V8T_FLOAT:
       if (storage) Store<float>(storage, NarrowToFloat(NumericValue(value)));
